When an automatic run is interrupted before it has any sending or deleting to do, the CLI still says there is nothing to send or delete, and the exit code can pass it off as a success. Such a run should be reported as aborted and return the ordinary failure code, so scripts do not take the server for up to date.

`AutorunResult` carries two separate facts: `hadWork` says that something was to be sent or deleted, and `stopped` says that the caller ended the run. `report` checks `!result.hadWork` first and returns after printing "nichts zu senden oder zu löschen", so the " (abgebrochen)" suffix further down can never appear for a run without work. `exitCodeOf` uses `stopped` only to rule out `NoConnection` and otherwise relies on `allWentThrough()`. That function is documented to be true when there was nothing to do. A Ctrl+C during the search or the change check therefore probably ends with `Success`, although nobody knows yet whether files are waiting.

I treat `stopped` together with `!hadWork` as its own case and define it once in a small helper, `stoppedBeforeWork`, so that the message and the exit code cannot drift apart. Changing `allWentThrough()` would be the alternative, but it belongs to the core and is probably used by the scheduler as well; the misleading line is printed here in any case. I also don't want to return `Failed` for every stopped run: if the interrupt arrives after the last file has gone through, `allWentThrough()` should go on deciding.

Take a result with `projectAvailable` true, `hadWork` false and `stopped` true for a project named Shop. At present the line reads "Shop: nichts zu senden oder zu löschen" and the code is whatever `allWentThrough()` yields, probably 0. With the new check the line reads "Shop: vor dem Senden und Löschen abgebrochen" and the code is `exitcode::Failed`, which is 1. With `stopped` false and the other values the same, both the text and the code stay as they are.

The locked and unavailable cases are still handled first and keep precedence. An interrupt could also arrive just after a search that found nothing, and the result does not distinguish that. The new wording stays true there, because it says only that the run ended before sending and deleting. A test should pin down the message and exit code for an interrupted run without work, and check that an uninterrupted one still says there is nothing to do.

@@ -20,6 +20,13 @@
 
 const QString kAllowMassDeletion = QStringLiteral("--allow-mass-delete");
 
+// The run was stopped before anything was to be sent or deleted: whether the server is up to
+// date is then not known, unlike after a run that found nothing to do.
+bool stoppedBeforeWork(const AutorunResult &result)
+{
+    return result.stopped && !result.hadWork;
+}
+
 // The exit code of one project's run.
 int exitCodeOf(const AutorunResult &result)
 {
@@ -27,6 +34,9 @@
         return exitcode::ProjectUnavailable;
     if (result.hadWork && result.report.connectionTried && !result.report.loggedIn && !result.stopped)
         return exitcode::NoConnection;
+    // allWentThrough() also holds when there was nothing to do.
+    if (stoppedBeforeWork(result))
+        return exitcode::Failed;
     return result.allWentThrough() ? exitcode::Success : exitcode::Failed;
 }
 
@@ -39,6 +49,10 @@
     }
     if (!result.projectAvailable)
         return;
+    if (stoppedBeforeWork(result)) {
+        err() << name << ": vor dem Senden und Löschen abgebrochen" << Qt::endl;
+        return;
+    }
     if (!result.hadWork) {
         err() << name << ": nichts zu senden oder zu löschen" << Qt::endl;
         return;
